The tests for setting a PDF's creation date all work on one small document: five objects and a single fixed drawing. A sheet with more objects, a start-of-table number that gains or loses a digit when the date changes length, and a stream that holds its own date key beside the document's real date are not tried. A mistake in any of these could leave a PDF with wrong cross-references or an altered drawing. Please cover these three situations, checking the full resulting file in each, and keep the existing checks as strict as they are.

`WithCreationDate` has a delicate contract. It replaces the date in the document information with `when` in UTC, and it moves the cross-reference table and its start by as many bytes as the date grew or shrank. The tests feed it documents from `QtLikePdf`, which takes only a date. The content stream is a fixed string with `/Length 8` and `BT ET q`, and the trailer says `/Size 6`. The date is therefore the only thing a test can vary when it asks for a document.

The checker has the same limit. `ExpectCrossReferencesHold` compares the table's head with `xref\n0 6\n0`, finds the entries by the length of that literal without its last `0`, and loops while `object <= 5`. A correct document with sixteen objects fails at the literal `6`. If only that literal were relaxed, the loop would stop after object 5 and leave the later offsets unread. The builder and the checker therefore have to become flexible together.

I let `QtLikePdf` take a list of drawings, each of which becomes a stream object from object 5 on, with one `BT ET q` as the default. `/Length` comes from the drawing's size plus one for the newline after it, so the default still gives 7 + 1 = 8 and the same bytes as today. `/Size` comes from the number of objects plus one, which is still 6 for the default. A call that passes only a date gets the same document as before, so the present expectations keep their meaning.

The alternative is to patch the finished string with `replace` or `erase`, in the way the test for other PDFs cuts the date out. That is good for making a file the function should refuse, but it is wrong for one the function should handle. Inserting bytes into a stream shifts the table and makes `startxref` false, so the function could rightly return the file untouched. Building the document with the right drawings keeps its offsets true, and the expected result can come from the same builder with the new date.

The first new case has twelve drawings, which makes sixteen objects with the four fixed ones. The table head becomes `xref\n0 17\n`, and object numbers reach two digits. For this, `ExpectCrossReferencesHold` takes the number of objects, with 5 as the default, and derives both the head and the loop bound from it. The comparison still includes the first `0` of the first entry, so the check is no looser than the literal it replaces. An implementation that moves just the first few entries would fail here.

The second case concerns the number after `startxref`. It is written without padding, so its own width can change when the table moves. The date `2026121412` has 10 characters and the one that replaces it, `20261214010203Z`, has 15, so the table moves forward by 5. If it starts at 999, it must end at 1004, and the number grows from three digits to four. The opposite case starts from `20261214131840+01'00'`, which has 21 characters: the table moves back by 6, from 1000 to 994, and a digit disappears. Code that overwrites the number in place with its old width would corrupt the end of the file in both directions. With the fixed drawing the start is probably around three hundred, so the existing dates are unlikely to reach such a boundary.

I do not want to write a magic drawing length for that. The test builds a document with a drawing of 100 characters, reads where its table starts, and lengthens the drawing by the difference to 999 or 1000. This works because the `/Length` value has three digits both at 100 characters and at the final size, so one more character of drawing moves the table by exactly one byte. An `ASSERT_EQ` on the start confirms the setup before `WithCreationDate` is called, so a later change to the builder cannot quietly move the case away from the boundary. The start after dating is checked against 1004 or 994 as well.

Reading the start is now needed in both the checker and this test, so it becomes a small helper, `TableStart`. It does no checking of its own. The checker still asserts that `startxref` is present and that the file ends as expected before it uses the helper, and the digit test gives it documents that the builder has just made and the dated results, which it first compares with such documents.

The third case puts `/CreationDate (D:1)` into a drawing while the document information keeps its own date. The header speaks of the creation date of the document information, so that date must change and the drawing must stay as it is. Comparing the whole file with a freshly built one pins both at once: replacing the wrong key, or both keys, gives a different string. This is a different question from whether a document without its own date is left alone, because here the function does have work to do.

The new cases use the same moment as the existing test, 2026-12-14 01:02:03 UTC, so `kWhen` moves to namespace scope with its value and comment unchanged. I compare complete strings wherever a date is set, since that also catches a stray byte that the cross-reference check could miss. The cross-reference check stays useful beside it, because it follows the offsets in the result itself and does not rely only on the builder. Everything expected follows from the header's contract, so the function itself should need no change.

@@ -15,15 +15,19 @@
 namespace {
 
 // A PDF in Qt's layout: the document information first, then the objects, then one section of
-// cross-references and its start.
-std::string QtLikePdf(const std::string& date) {
+// cross-references and its start. Each of `drawings` is a stream of its own, from object 5 on.
+std::string QtLikePdf(const std::string& date,
+                      const std::vector<std::string>& drawings = {"BT ET q"}) {
   std::vector<std::string> objects{
       "<<\n/Title (Karta)\n/CreationDate (D:" + date + ")\n>>\n",
       "<<\n/Type /Catalog\n/Pages 3 0 R\n>>\n",
       "<<\n/Type /Pages\n/Kids [4 0 R]\n/Count 1\n>>\n",
       "<<\n/Type /Page\n/Parent 3 0 R\n/Contents 5 0 R\n>>\n",
-      "<<\n/Length 8\n>>\nstream\nBT ET q\nendstream\n",
   };
+  for (const std::string& drawing : drawings) {
+    objects.push_back("<<\n/Length " + std::to_string(drawing.size() + 1) + "\n>>\nstream\n" +
+                      drawing + "\nendstream\n");
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -40,33 +44,42 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     pdf += entry;
   }
-  pdf += "trailer\n<<\n/Size 6\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n";
+  pdf += "trailer\n<<\n/Size " + std::to_string(objects.size() + 1);
+  pdf += "\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n";
   pdf += std::to_string(table);
   pdf += " \n%%EOF\n";
   return pdf;
 }
 
+// Where startxref says the table is.
+std::size_t TableStart(const std::string& pdf) {
+  const std::string kStart = "startxref\n";
+  return std::stoul(pdf.substr(pdf.rfind(kStart) + kStart.size()));
+}
+
 // Every object where the table says, and the table where startxref says.
-void ExpectCrossReferencesHold(const std::string& pdf) {
+void ExpectCrossReferencesHold(const std::string& pdf, std::size_t objects = 5) {
   // No <regex>: GCC 12 warns inside it under the sanitizers.
   const std::string kStart = "startxref\n";
   const std::string kEnd = " \n%%EOF\n";
   const std::size_t start = pdf.rfind(kStart);
   ASSERT_NE(start, std::string::npos);
   ASSERT_TRUE(pdf.ends_with(kEnd));
-  const std::size_t table = std::stoul(pdf.substr(start + kStart.size()));
+  const std::size_t table = TableStart(pdf);
   ASSERT_EQ(start + kStart.size() + std::to_string(table).size() + kEnd.size(), pdf.size());
-  ASSERT_EQ(pdf.compare(table, 10, "xref\n0 6\n0"), 0);
-  const std::size_t entries = table + std::string("xref\n0 6\n").size();
-  for (std::size_t object = 1; object <= 5; ++object) {
+  const std::string section = "xref\n0 " + std::to_string(objects + 1) + "\n";
+  ASSERT_EQ(pdf.compare(table, section.size() + 1, section + "0"), 0);
+  const std::size_t entries = table + section.size();
+  for (std::size_t object = 1; object <= objects; ++object) {
     const std::size_t offset = std::stoul(pdf.substr(entries + object * 20, 10));
     const std::string head = std::to_string(object) + " 0 obj\n";
     EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << object;
   }
 }
 
+constexpr std::time_t kWhen = 1797206400 + 3723;  // 2026-12-14 01:02:03 UTC
+
 TEST(SheetPdfDate, IsSetInUtcWithTheTableMovedToMatch) {
-  constexpr std::time_t kWhen = 1797206400 + 3723;  // 2026-12-14 01:02:03 UTC
   // Qt writes the local time with its offset from UTC, or Z in UTC: longer, shorter, as long.
   for (const std::string clock :
        {"20261214131840+01'00'", "20261214121840Z", "2026121412", "20261214121840-09'30'"}) {
@@ -75,6 +88,41 @@
     EXPECT_EQ(dated, QtLikePdf("20261214010203Z"));
     ExpectCrossReferencesHold(dated);
   }
+}
+
+TEST(SheetPdfDate, MovesEveryObjectOfALongerPdf) {
+  const std::vector<std::string> drawings(12, "BT ET q");
+  const std::string dated = WithCreationDate(QtLikePdf("20261214131840+01'00'", drawings), kWhen);
+  EXPECT_EQ(dated, QtLikePdf("20261214010203Z", drawings));
+  ExpectCrossReferencesHold(dated, 16);
+}
+
+TEST(SheetPdfDate, LetsTheTableStartGainOrLoseADigit) {
+  struct Case {
+    std::string clock;
+    std::size_t before;
+    std::size_t after;
+  };
+  const std::vector<Case> cases{{"2026121412", 999, 1004}, {"20261214131840+01'00'", 1000, 994}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    // As much drawing as puts the table at `before`: its length has three digits either way.
+    const std::size_t start = TableStart(QtLikePdf(c.clock, {std::string(100, 'q')}));
+    const std::string drawing(100 + c.before - start, 'q');
+    const std::string pdf = QtLikePdf(c.clock, {drawing});
+    ASSERT_EQ(TableStart(pdf), c.before);
+    const std::string dated = WithCreationDate(pdf, kWhen);
+    EXPECT_EQ(dated, QtLikePdf("20261214010203Z", {drawing}));
+    EXPECT_EQ(TableStart(dated), c.after);
+    ExpectCrossReferencesHold(dated);
+  }
+}
+
+TEST(SheetPdfDate, KeepsADateInAStreamBesideTheDocumentsOwn) {
+  const std::vector<std::string> drawings{"/CreationDate (D:1)"};
+  const std::string dated = WithCreationDate(QtLikePdf("20261214131840+01'00'", drawings), kWhen);
+  EXPECT_EQ(dated, QtLikePdf("20261214010203Z", drawings));
+  ExpectCrossReferencesHold(dated);
 }
 
 TEST(SheetPdfDate, LeavesOtherPdfsAsTheyAre) {
